The const-form tests leave gaps that could hide a form forwarding to the wrong member. Several const operators on vectors, and the product, orthogonality and 3D determinant forms on matrices, are never called. The transform steps taken from const arguments are never compared with the same steps from mutable ones. Nothing reads a const entity collection or overwrites a point-value record from a const one, and a const chain is never asked for its own count, its kind, its next pattern or a clone. Please cover these cases without weakening any existing check.

A const form that forwards to its neighbour still compiles, because the signatures are often identical. Only a call whose expected value differs between the two members exposes the mistake. I therefore start from the members that have a const form in the headers but no such call here, and pick arguments that separate each one from its siblings.

The vector checks end with operator!= against (-2, 2.5). Subtraction, negation, the two forms that take a single double, multiplication and operator== are the ones I want to add. With v = (-2, 7), v - (2.5, 1) is (-4.5, 6), while v + (2.5, 1) is (0.5, 8). Subtracting the plain 2.5 gives (-4.5, 4.5) and adding it gives (0.5, 9.5). Negation gives (2, -7), whereas Orthogonal gives (-7, -2). Comparing v with an equal vector makes operator== return 1 where operator!= returns 0.

For matrices, the existing ProductOfRow(0, 3) call has an index outside 0 to 2, so its result is 0.0 by definition. It pins the range check but says little about the dot product. ProductOfRow(0, 1) on the same m is 1 * -3 + 2 * 4 = 5, while the cofactor GetSubDet(0, 1) is 3, so the two members are now distinguishable. On the 3D matrix s, the product of rows 0 and 1 is 14, the cofactor at those indices is 20 and the determinant is 1.

IsOrthogonal needs both answers, since a form that always returned 0 would pass on m and s alone. A matrix set to a rotation by 0.7 and the default 3D identity both give 1. The product of two CGMTRMatrix2D values cannot go through SAME, because the byte comparison behind ExpectSame requires a trivially copyable type and this matrix has a hand-written assignment. ExpectMatrix with a tolerance of 0 does the same job entry by entry, and the test already uses it.

The transform block has the most interesting weakness. It builds t with const arguments, copies it, and compares t with the copy. That checks the copy constructor, but a wrong step ends up in both objects. Suppose the const Rotate forwarded to Scale, which also takes a centre and a double. The first step would put 0.7 at the top left of the matrix instead of cos 0.7, about 0.765. The present comparison would still succeed, because t and copy would carry the same wrong matrix.

The remedy is a second transform that takes the same steps from mutable points and vectors, so that overload resolution picks the non-const forms. Any const step that goes astray then makes the two matrices differ. I add Scale and Transfer to both sequences, so that all four steps are compared. Hard-coded expected matrices would be an alternative, but they would repeat the arithmetic that other tests probably own, and they would need a tolerance. The headers promise the same bits, so an exact comparison between the two forms is the right check.

Assignment from a const transform should start from a fresh identity, because assigning onto an object that already holds the same matrix proves nothing. GetComponent is read from both the mutable and the const transform, output by output. One reflection and one scaling by 2.5 give a linear determinant of about -6.25, so the call returns 1 and all four outputs are written.

For point values, overwriting from a const record can be confused with adding one, since both return 1. Checking that the count is still 1 and that the record read back is the replacement tells them apart. The header of CGMTRBaseGeo2DCol is already included here, so its const forms belong in this test as well. I store clones of the two arcs with a null entry between them. The collection then owns objects made with new, as its contract requires, and never the local arcs. The const get_Item must return the same pointer as the mutable one at every index from -1 to 3, which covers the null entry and both bad ends. Requiring entries 0 and 2 to differ rules out a form that ignores its index.

On the chain, GetCount is 15 while the first pattern's own count is 5, so GetCurrentCount cannot be mistaken for it. GetRepeat and Clone both return a new CGMTRRepeat, but the next pattern has count 3 and the symmetric-arc kind, whereas the clone has count 15. Comparing copy 7 of the clone and the chain shows that the clone places points alike, because 7 splits into own number 2 and child number 1, so both patterns take part.

Both of those results belong to the caller, so I hold them in std::unique_ptr, which needs the memory header. A plain delete at the end would leak if an assertion returned early. Nothing already checked has to be removed or loosened.

@@ -10,6 +10,8 @@
 #include "CGMTRRepeatLine2D.h"
 #include "CGMTRTransform2D.h"
 #include "support/TestSupport.h"
+
+#include <memory>
 
 // The member on the mutable object and its const form on a const reference
 // to the same object.
@@ -32,12 +34,30 @@
     SAME(v, Orthogonal());
     SAME(v, LengthSquare());
     SAME(v, operator!=(CGMTRVector2D(-2, 2.5)));
+    SAME(v, operator==(CGMTRVector2D(-2, 7)));
+    SAME(v, operator-(CGMTRVector2D(2.5, 1)));
+    SAME(v, operator-());
+    SAME(v, operator+(2.5));
+    SAME(v, operator-(2.5));
+    SAME(v, operator*(2.5));
     CGMTRMatrix2D m(1, 2, 0, -3, 4, 0, 5, -6, 1);
     SAME(m, GetDeterminant());
     SAME(m, GetSubDet(2, 1));
     SAME(m, ProductOfRow(0, 3));
     CGMTRMatrix3D s(1, 2, 3, 0, 1, 4, 5, 6, 0);
     SAME(s, GetSubDet(1, 2));
+    SAME(s, ProductOfRow(0, 1));
+    SAME(s, GetDeterminant());
+    SAME(s, IsOrthogonal());
+    SAME(m, ProductOfRow(0, 1));
+    SAME(m, IsOrthogonal());
+    // Orthogonal ones too, so that both answers occur.
+    CGMTRMatrix2D turned;
+    turned.SetToRotate(0.7);
+    SAME(turned, IsOrthogonal());
+    CGMTRMatrix3D unit;
+    SAME(unit, IsOrthogonal());
+    ExpectMatrix(m * turned, static_cast<const CGMTRMatrix2D&>(m) * turned, 0);
     CGMTRPoint3D a(1, 2, 3);
     SAME(a, Distance3D(CGMTRPoint3D(1, 2, 3 + 5e-11)));
     CGMTRCoorMatrix sys(1, GMTR_HALF_PI, CGMTRVector2D(10, 0));
@@ -51,8 +71,30 @@
     CGMTRTransform2D t;
     t.Rotate(centre, 0.7);
     t.Mirror(centre, axis);
+    t.Scale(centre, 2.5);
+    t.Transfer(axis);
     const CGMTRTransform2D copy(static_cast<const CGMTRTransform2D&>(t));
     ExpectMatrix(t.GetTrMatrix2D(), copy.GetTrMatrix2D(), 0);
+    // The same steps from mutable arguments.
+    CGMTRPoint2D looseCentre = centre;
+    CGMTRVector2D looseAxis = axis;
+    CGMTRTransform2D u, assigned;
+    u.Rotate(looseCentre, 0.7);
+    u.Mirror(looseCentre, looseAxis);
+    u.Scale(looseCentre, 2.5);
+    u.Transfer(looseAxis);
+    ExpectMatrix(u.GetTrMatrix2D(), t.GetTrMatrix2D(), 0);
+    assigned = copy;
+    ExpectMatrix(assigned.GetTrMatrix2D(), t.GetTrMatrix2D(), 0);
+    double scale = 0, angle = 0, constScale = 0, constAngle = 0;
+    int mirror = 0, constMirror = 0;
+    CGMTRVector2D shift, constShift;
+    EXPECT_EQ(t.GetComponent(&scale, &angle, &mirror, &shift), 1);
+    EXPECT_EQ(copy.GetComponent(&constScale, &constAngle, &constMirror, &constShift), 1);
+    ExpectSame(scale, constScale);
+    ExpectSame(angle, constAngle);
+    ExpectSame(mirror, constMirror);
+    ExpectSame(shift, constShift);
 }
 
 TEST(ConstForms, EntitiesCollectionsAndChainsReadThroughConst) {
@@ -78,6 +120,25 @@
     tagGMTRPointValue out{};
     EXPECT_EQ(static_cast<const CGMTRPointValueCol&>(values).get_Item(0, out), 1);
     ExpectSame(out, record);
+    // Overwriting from a const record replaces the old one and adds none.
+    const tagGMTRPointValue replacement{5, 6, {7, 8}};
+    EXPECT_EQ(values.put_Item(0, replacement), 1);
+    EXPECT_EQ(static_cast<const CGMTRPointValueCol&>(values).GetCount(), 1);
+    EXPECT_EQ(values.get_Item(0, out), 1);
+    ExpectSame(out, replacement);
+
+    // Owned entities, a null entry and both bad ends included.
+    CGMTRBaseGeo2DCol entities;
+    entities.Add(arc.Clone());
+    entities.Add(nullptr);
+    entities.Add(other.Clone());
+    const CGMTRBaseGeo2DCol& lent = entities;
+    EXPECT_EQ(lent.GetCount(), 3);
+    for (long i = -1; i <= 3; ++i) {
+        const CGMTRBaseGeo2D* entity = entities.get_Item(i);
+        EXPECT_EQ(lent.get_Item(i), entity);
+    }
+    EXPECT_NE(lent.get_Item(0), lent.get_Item(2));
 
     // A chain shared read-only, copy numbers past both ends included.
     CGMTRRepeatLine2D chain;
@@ -97,4 +158,13 @@
         SAME(chain, GetRepeatAngle(n, 0.25));
     }
     SAME(turn, GetOriginPt());
+    EXPECT_EQ(cc.GetCurrentCount(), 5);
+    EXPECT_EQ(cc.GetRepeatType(), REPEAT_LINE2D);
+    // The caller owns what GetRepeat and Clone return.
+    const std::unique_ptr<CGMTRRepeat> next(cc.GetRepeat()), whole(cc.Clone());
+    ASSERT_TRUE(next && whole);
+    EXPECT_EQ(next->GetCount(), 3);
+    EXPECT_EQ(next->GetRepeatType(), REPEAT_ARC_SYMMETRY2D);
+    EXPECT_EQ(whole->GetCount(), 15);
+    ExpectSame(whole->GetRepeatPoint(7, point, point), cc.GetRepeatPoint(7, point, point));
 }
